Tidy how received SysEx is read, without changing what any message does. Today the steps that make a MIDI channel the current one are written out twice, once for the synthesizer's identity reply and once for the channel menu, each with its own range limit. The two-byte numbers in parameter changes and numbered dumps are also decoded by hand at each use, and the whole parameter-change handling sits inside the dispatcher's switch. The channel rule and the two-byte reading should each exist once, and the dispatcher should only hand parameter changes on. Events, settings and values must stay exactly as they are.

The dispatcher does two jobs for parameter changes. It recognises the function byte, and then, inside the switch case, it decodes the address and the value, checks the address against the map, singles out the arpeggiator's step switches and finally looks up an ordinary parameter. The neighbouring `ProgramDump` case simply calls `receiveProgramDump` and returns. I want the parameter-change case to look the same, so that the switch says which message goes where and nothing more.

The channel handling is the part that bothers me most. When an identity reply arrives, the code compares the device byte with `highestDeviceByte`, adds one, compares the result with `midiChannel`, and then stores the channel, writes `SettingsBlock::midiChannelByte` and posts `ChannelChanged`. `applyChannelChoice` performs the same three steps after its own test against `channelCount`. The limits 15 and 16 express one rule in two number ranges. If anyone adds a fourth step to a channel change, such as another setting to keep, it has to be added in both places, and forgetting one would not show until the channel came in by the other route.

I therefore put the rule in one free function, `takeChannel`, which accepts a channel numbered from 1. It ignores anything below 1 or above `channelCount`, ignores the channel already in force, and otherwise does the three steps in the order both places use now. The identity branch passes the device byte plus one, and `applyChannelChoice` passes the choice as it is. `highestDeviceByte` then has no job left, because a device byte above 15 becomes a channel above 16 and fails the same test that a bad menu choice fails.

Take a reply from the synthesizer whose device byte is 4 while `midiChannel` is 1. At present 4 passes the limit of 15, the channel becomes 5, the settings byte becomes 5 and one `ChannelChanged` is posted. With `takeChannel` the argument is 5, it lies within 1 to 16 and differs from 1, so the same store, the same settings byte and the same single event follow. In both cases the code then goes on to set `connected` and post `InquiryAnswered`, so the event order is the same too.

The other side of the limit matters just as much. A device byte of 16 is rejected today because it exceeds 15, and the channel stays as it was while the link still goes on-line. In the new form the argument is 17, which exceeds `channelCount`, so `takeChannel` returns without touching anything, and the statements after the call still mark the link as connected. It is important that the early return sits in the helper and not in the dispatcher, since a return there would skip `connected` and the `InquiryAnswered` event.

For the menu, a choice of 0 from a dismissed menu, a choice of 17 and a choice equal to the current channel all change nothing now, and all three are still caught by the single condition in `takeChannel`. The editor's menu code calls `applyChannelChoice` with whatever id the menu returns, so that function has to keep accepting any integer. Its signature and its documented behaviour stay, and only its body becomes a single call.

The second repetition is the 7-bit pair, low byte first. The page, the index and the number of a program dump are each read as one `byteAt` plus the next `byteAt` times 128, and the first two value bytes follow the same pattern. Each copy repeats the position with a plus one in it, which is easy to get wrong. A small `pairAt` beside `byteAt` gives the pattern a name. Because it is built on `byteAt`, it inherits the behaviour that a position past the end of the message counts as 0.

I considered masking each byte with 0x7F in `pairAt`, since a data byte should never be larger. That would change results. The present comment says that a short message is read as far as it goes and that its F7 counts whole where it falls. For a message that ends right after its address, the F7 sits at `SysEx::valuePosition` and gives a value of 247. With a mask it would give 119. So `pairAt` leaves bytes whole, and its comment says so, because a reader might otherwise add the mask as an apparent improvement.

For the same reason I do not switch to `SysEx::decodeValue`, although it takes three received bytes and seems made for this. Its comment describes the sign handling but says nothing about bytes above 0x7F, so I would have to check its body before trusting it with a short message. Keeping the existing arithmetic avoids the question. The value bytes 7F 7F 7F show that the sign still works: the raw number is 2097151, which is above `largestPositiveReceived` (1048575), so subtracting `valueRange` (2097152) gives -1, both with the present expression and with `pairAt` plus the third byte.

With those pieces in place, the body of the parameter-change case moves into `receiveParameterChange`. The order of its tests has to survive the move. The check against `highestAddress` comes first, then the step switches, then `findParameter`. The step test must stay ahead of the lookup, because the first step shares its address with the `idSteps` parameter itself. If the lookup ran first, that switch would be taken as the whole mask and would overwrite the other seven steps. I keep that reasoning as a comment next to the test.

I make these free functions in the anonymous namespace rather than members of `MidiCntrState`. Members would need declarations in the class header for something that only this code uses, and `receiveStepSwitch` already sets the pattern of a free function that takes the model by reference. `receiveParameterChange` also takes the address map as an argument, because the dispatcher already has it at hand and the function then states plainly what it reads. The definitions go after `byteAt`, on which two of them depend.

Threads are not affected. The identity branch runs on the MIDI input thread and the menu choice on the message thread, and each already performs the same store, settings write and post on its own thread. `takeChannel` holds no state and takes no lock, so it introduces no ordering that was not there before. Two channel changes arriving at the same moment from both sides behave as they do now.

In `receiveProgramDump` the only difference is the way the number is read. The bytes 2B 02 give 43 plus 256, which is 299, the last program of a 300-program bank, through either expression. The length has already been compared with `kProgramDumpSize` by that point, so the past-the-end case of `byteAt` cannot arise there, and the test on `takeDroppedAnswer` that follows sees the same integer as before.

What a test should pin down is the equality of the two channel routes and the edges of the decoding. Identity replies with device bytes 0, 15 and 16 should leave the channel at 1, at 16 and unchanged respectively, with `ChannelChanged` posted only on a real change and `InquiryAnswered` posted every time. Menu choices 0, 1, 16 and 17 belong in the same table. For parameter changes I would cover a negative value, a message cut off after its address, an address just past the map's 1000 entries, and a step switch that leaves the other seven bits of the mask alone.

@@ -36,7 +36,6 @@
     constexpr int identityManufacturerPosition = 5;
     constexpr int identityFamilyPosition = 6;
     constexpr int identityFamily = 0x18;
-    constexpr int highestDeviceByte = 15;     // global channel 1-16, sent as 0-15
 
     // Parameter change: page and index as 7-bit pairs, then three value
     // bytes; addresses past the map's 1000 entries are ignored.
@@ -64,6 +63,59 @@
     int byteAt (const juce::MemoryBlock& m, int i) noexcept
     {
         return i >= 0 && (size_t) i < m.getSize() ? (int) static_cast<const juce::uint8*> (m.getData())[i] : 0;
+    }
+
+    /** The number sent as a 7-bit pair at byte i, low byte first. The bytes
+        are not masked: each counts whole, as byteAt gives it. */
+    int pairAt (const juce::MemoryBlock& m, int i) noexcept
+    {
+        return byteAt (m, i) + byteAt (m, i + 1) * 128;
+    }
+
+    /** Makes a channel the one in force: in the model, in the settings and
+        for the editor. The channel already in force changes nothing, nor does
+        a number outside 1-16: taking it would put a status byte into every
+        later SysEx header. */
+    void takeChannel (MidiCntrState& model, int channel)
+    {
+        if (channel < 1 || channel > channelCount || channel == model.midiChannel.get())
+            return;
+
+        model.midiChannel = channel;
+        model.setSettingByte (SettingsBlock::midiChannelByte, channel);
+        model.postEvent (EventCode::make (EventCode::ChannelChanged));
+    }
+
+    /** A parameter change from the synthesizer. A short message is read as
+        far as it goes: 0 past its end (and its F7 as a data byte where it
+        falls, whole, in the value too). */
+    void receiveParameterChange (MidiCntrState& model, const ParameterAddressMap& addresses, const juce::MemoryBlock& m)
+    {
+        const int page = pairAt (m, SysEx::pagePosition);
+        const int index = pairAt (m, SysEx::indexPosition);
+        const int raw = pairAt (m, SysEx::valuePosition) + byteAt (m, SysEx::valuePosition + 2) * 128 * 128;
+        const int value = raw <= SysEx::largestPositiveReceived ? raw : raw - SysEx::valueRange;
+
+        if (page * ParameterAddressMap::indicesPerPage + index > highestAddress)
+            return;
+
+        // The arpeggiator's step switches, one address per step from the
+        // address of "STEPS" on: each sets the bit of its own step. Taken as
+        // the whole "STEPS" value, the first step's switch would wipe the
+        // other seven steps, and the others would go unheard.
+        const int step = index - addresses.indexOf[ParameterTable::idSteps];
+
+        if (page == addresses.pageOf[ParameterTable::idSteps] && step >= 0 && step < SysEx::stepCount)
+        {
+            receiveStepSwitch (model, step, value != 0);
+            return;
+        }
+
+        const int id = addresses.findParameter (page, index);
+
+        // The range is left to the processor's store, which applies it.
+        if (id >= 0)
+            model.receiveSynthValue (id, value);
     }
 }
 
@@ -226,22 +278,9 @@
         if (! fromSynthesizer)
             return;
 
-        // The device byte is the synthesizer's global channel - 1. A value
-        // above 15 is no channel: taking it would put a status byte into
-        // every later SysEx header.
-        const int device = byteAt (m, identityDevicePosition);
-
-        if (device <= highestDeviceByte)
-        {
-            const int channel = device + 1;
-
-            if (channel != midiChannel.get())
-            {
-                midiChannel = channel;
-                setSettingByte (SettingsBlock::midiChannelByte, channel);
-                postEvent (EventCode::make (EventCode::ChannelChanged));
-            }
-        }
+        // The device byte is the synthesizer's global channel - 1. One that
+        // names no channel leaves ours as it is; the link is on-line anyway.
+        takeChannel (*this, byteAt (m, identityDevicePosition) + 1);
 
         connected = true;
         postEvent (EventCode::make (EventCode::InquiryAnswered));
@@ -267,37 +306,8 @@
         }
 
         case SysExFunction::ParameterChange:
-        {
-            // A short message is read as far as it goes: 0 past its end (and
-            // its F7 as a data byte where it falls, whole, in the value too).
-            const int page = byteAt (m, SysEx::pagePosition) + byteAt (m, SysEx::pagePosition + 1) * 128;
-            const int index = byteAt (m, SysEx::indexPosition) + byteAt (m, SysEx::indexPosition + 1) * 128;
-            const int raw = byteAt (m, SysEx::valuePosition) + byteAt (m, SysEx::valuePosition + 1) * 128
-                          + byteAt (m, SysEx::valuePosition + 2) * 128 * 128;
-            const int value = raw <= SysEx::largestPositiveReceived ? raw : raw - SysEx::valueRange;
-
-            if (page * ParameterAddressMap::indicesPerPage + index > highestAddress)
-                return;
-
-            // The arpeggiator's step switches, one address per step from the
-            // address of "STEPS" on: each sets the bit of its own step. Taken
-            // as the whole "STEPS" value, the first step's switch would wipe
-            // the other seven steps, and the others would go unheard.
-            const int step = index - parameterAddressMap.indexOf[ParameterTable::idSteps];
-
-            if (page == parameterAddressMap.pageOf[ParameterTable::idSteps] && step >= 0 && step < SysEx::stepCount)
-            {
-                receiveStepSwitch (*this, step, value != 0);
-                return;
-            }
-
-            const int id = parameterAddressMap.findParameter (page, index);
-
-            // The range is left to the processor's store, which applies it.
-            if (id >= 0)
-                receiveSynthValue (id, value);
-            return;
-        }
+            receiveParameterChange (*this, parameterAddressMap, m);
+            return;
 
         case SysExFunction::ProgramDump:
             receiveProgramDump (m);
@@ -314,7 +324,7 @@
         return;
 
     auto record = unpackProgramDump (m);
-    const int number = byteAt (m, dumpNumberPosition) + byteAt (m, dumpNumberPosition + 1) * 128;
+    const int number = pairAt (m, dumpNumberPosition);
 
     // The answer to a request still outstanding when a receive ended would
     // otherwise land in the current program's slot and the edit buffer.
@@ -457,12 +467,7 @@
 
 void MidiCntrState::applyChannelChoice (int choice)
 {
-    if (choice < 1 || choice > channelCount || choice == midiChannel.get())
-        return;
-
-    midiChannel = choice;
-    setSettingByte (SettingsBlock::midiChannelByte, choice);
-    postEvent (EventCode::make (EventCode::ChannelChanged));
+    takeChannel (*this, choice);
 }
 
 } // namespace karvex
